When a sensor is chosen in the programming dialog and the main window's tree does not hold its area, object or measuring point, the dialog shows the first entry of that list instead. For the measuring point this goes further: the substitute counts as a choice, so the dialog can move to another sensor or show a warning about a point nobody picked. Settings could then go to the wrong device. The chosen sensor should stay chosen, and a level that is missing from the tree should be shown without a selection, with the levels below it empty.

The dialog mirrors the place of a sensor in three combos: area, object and measuring point. Each is filled from the children of a tree node, and each fill remembers in `wahl` the index of the entry whose id matches the one in `m_wahl`. In all three methods `wahl` starts at 0. If no entry matches, it is still 0 at the end, and the first entry of the list becomes current as though it had been found.

For area and object, that is a false display. For the measuring point it is worse, because `Fill_Messpunkte` selects outside its signal blocker, after first setting the index to -1. The selection is therefore a real change and runs `cboMesspunkt_Click`. The comment there relies on the selected entry being the sensor's own point, so that the handler finds it equal to `m_wahl.mpId` and returns. With the first entry as a substitute, that equality does not hold, and the handler treats the substitute as a choice by the user.

A missing entry is easy to come by. `Fill_Messpunkte` skips each point whose picture key has no underscore, treating it as a point without a sensor. The sensor's place comes from the database, while the picture comes from the tree in the main window. If the tree has not caught up with a new assignment, the sensor's own point is skipped even though `m_wahl.mpId` names it.

Take a sensor with id 11 on point 40 of object 12. The tree has `MP40` without an underscore in its picture key and `MP41` with one, and point 41 belongs to sensor 15. Today the loop adds only point 41, `wahl` stays 0, and `setCurrentIndex(0)` announces point 41. That leads back to the hub through the sensor combo, so the dialog ends up on sensor 15 although the user chose 11. With the new lines, the list still offers point 41, `findData(40)` gives -1, the combo shows no selection, and sensor 11 stays.

If the sensor of point 41 is not in the sensor list, the present code takes the branch with the message box instead. The user then reads that the sensor of a measuring point is not in the database, although they never touched that combo. This can happen as soon as the dialog opens, since the preselected sensor goes through the same hub. With the selection made silently, a refill no longer reaches that message.

The object level has its own version of the problem. Suppose the sensor's object is 12, but the area's children hold only `SO10` and `SO11`. Today `wahl` stays 0, object 10 is shown, and `offen` keeps its initial true, so the points are not filled first. `Fill_Messpunkte` then reads the children of `SO10`, which have nothing to do with the sensor. In the new code `Fill_Objekte` returns false, the object combo has no selection, and the point combo is emptied.

The simplest repair would be to start `wahl` at -1 in the three methods. That corrects the index but leaves the success checks wrong: `Fill_Bereiche` and `Fill_Objekte` report success whenever their combo has any entry at all. The next level would then build its key from the data of no entry, which converts to 0, and ask for `E0` or `SO0`. The return value has to mean that the sensor's own entry was found, not that the list is non-empty.

I therefore put the selection into one small function in the anonymous namespace, `zeigeEintrag`. It looks the id up with `findData`, makes the result current with the signals blocked, and returns whether there was a match. The existing code already takes this view of a missing point: when `cboMesspunkt_Click` goes back to the sensor's own point, it uses `findData` and accepts that the combo may show nothing. That branch can call the same function, so both paths follow one rule.

Selecting the point silently is right on its own account, not just as a safeguard. When the hub refills the combos, the sensor has already been decided and its pages are loaded, so the point is only displayed. Where the own point is found, the signal achieves nothing today, because the handler returns at once. The step through -1 existed only to force that signal, so it goes as well. A choice made by the user still sends the signal, because it happens outside any blocker.

I considered having the dialog bring the tree up to date when an entry is missing, since the main window's interface offers `fillAreas` for areas. I decide against it. That would change another window as a side effect of a display, and it would still need an answer for an entry that is missing afterwards. An honest empty selection is needed in any case, and it is enough here.

`Fill_Kontext` has to distinguish the two ways of stopping. If the area is not found, the object and point combos are emptied, as today for an empty area list. If the object is not found, only the point combo is emptied, and the object list stays filled without a selection. Clearing combos with their signals blocked would then be written out three times, so it becomes a second helper, `leere`, which the branch for a sensor without an area name also uses.

A few edge cases stay sound. A null `m_mainform` leaves the area combo empty, `findData` on it gives -1, and the method returns before it uses the pointer. A missing area now also returns before `fillObjects`, and I see no loss there, because nothing beneath that area can be shown. Adding entries to an empty combo still makes the first one current, but this happens under the blocker and `zeigeEintrag` replaces it. A doubled sensor on a shared point is still not swapped for the first one.

The user can also recover from the empty state. The points of the object remain on offer as long as the object itself was found. Because the index is -1, picking even the first point is a change and sends the signal. Today a failed lookup makes the first point current itself, and the handler runs for it before the user can pick anything.

Tests should use a fake of the main window's services with a small tree. One case gives the sensor's point a picture key without an underscore beside a point of another sensor, and expects `sensorwahl().sensorId` to be unchanged, the point combo's index to be -1 and no message box. Two more leave out the object and the area, and expect no selection at that level and empty combos below. A last case with a complete tree checks that all three combos show the sensor's own place and that picking another point still changes the sensor.

@@ -4,8 +4,9 @@
  * then fills the sensor list, whose selection signal triggers all loading. cboSensor_Click is the
  * hub: it rebuilds m_wahl, passes it to pgmdaten, reads the sensor's data, loads the pages and
  * refills area, object and measuring point from the main form's tree. Choosing a measuring point
- * leads back to the same hub through the sensor combo. Signal blockers and the comparison with
- * m_wahl.mpId keep the two combos from triggering each other endlessly.
+ * leads back to the same hub through the sensor combo. The three place combos are filled and set
+ * from code with their signals blocked, so showing a sensor's place never chooses another sensor.
+ * A place that the tree does not hold leaves its combo without a selection.
  */
 #include "programming/Dlg_Pgmieren.h"
 
@@ -57,6 +58,23 @@
     Sanduhr(const Sanduhr &) = delete;
     Sanduhr &operator=(const Sanduhr &) = delete;
 };
+
+// Empties the lists without running their handling.
+void leere(std::initializer_list<QComboBox *> listen) {
+    for (QComboBox *c : listen) {
+        const QSignalBlocker still(c);
+        c->clear();
+    }
+}
+
+// Shows the entry with this id without running the list's handling. False when no entry has the id;
+// the list then has no selection, because any other entry would be a place where the sensor is not.
+bool zeigeEintrag(QComboBox *c, qint32 id) {
+    const QSignalBlocker still(c);
+    const int eintrag = c->findData(id);
+    c->setCurrentIndex(eintrag);
+    return eintrag >= 0;
+}
 
 }  // namespace
 
@@ -265,14 +283,10 @@
     Load_Service();
     // Without an area name there is no place in the tree to show, so the three combos are emptied
     // instead of keeping the previous sensor's place.
-    if (!m_wahl.bereichName.isEmpty()) {
+    if (!m_wahl.bereichName.isEmpty())
         Fill_Kontext();
-    } else {
-        for (QComboBox *c : {cboEigentuemer, cboObjekt, cboMesspunkt}) {
-            const QSignalBlocker still(c);
-            c->clear();
-        }
-    }
+    else
+        leere({cboEigentuemer, cboObjekt, cboMesspunkt});
 }
 
 // Hands over the whole of m_wahl at once, so call it only after all its fields have been set.
@@ -284,19 +298,19 @@
 // --- the context combos ---------------------------------------------------------
 
 void Dlg_Pgmieren::Fill_Kontext() {
-    // Each level is looked up beneath the one before, so the chain stops at the first empty level
-    // and the combos below it are cleared.
-    if (Fill_Bereiche() && Fill_Objekte())
+    // Each level is looked up beneath the one before, so the chain stops at the first level that
+    // lacks the sensor's own entry. The combos below it are emptied: filled beneath another entry,
+    // they would offer places that have nothing to do with the sensor.
+    if (!Fill_Bereiche())
+        leere({cboObjekt, cboMesspunkt});
+    else if (!Fill_Objekte())
+        leere({cboMesspunkt});
+    else
         Fill_Messpunkte();
-    else
-        for (QComboBox *c : {cboObjekt, cboMesspunkt}) {
-            const QSignalBlocker still(c);
-            c->clear();
-        }
-}
-
+}
+
+// True when the sensor's own area is in the tree and shown.
 bool Dlg_Pgmieren::Fill_Bereiche() {
-    int wahl = 0;
     {
         const QSignalBlocker still(cboEigentuemer);
         cboEigentuemer->clear();
@@ -304,18 +318,12 @@
             for (const TreeNodeInfo &n : m_mainform->treeChildren(QStringLiteral("D"))) {
                 // Drops the one-letter prefix of the key: "E7" gives 7. Fill_Objekte puts the key
                 // together again from this number.
-                const int id = n.key.mid(1).toInt();
-                // The count is taken before the entry is added, so it is the index the entry will
-                // get: the third area matches while the count is 2.
-                if (id == m_wahl.bereichId)
-                    wahl = cboEigentuemer->count();
-                cboEigentuemer->addItem(n.text, id);
+                cboEigentuemer->addItem(n.text, n.key.mid(1).toInt());
             }
-        cboEigentuemer->setCurrentIndex(cboEigentuemer->count() ? wahl : -1);
-    }
-    // A null m_mainform also ends here, since the combo then stays empty. The calls below and in
-    // Fill_Objekte depend on that.
-    if (!cboEigentuemer->count())
+    }
+    // A null m_mainform also ends here, since nothing is found in the empty combo. The calls
+    // below and in Fill_Objekte depend on that.
+    if (!zeigeEintrag(cboEigentuemer, m_wahl.bereichId))
         return false;
     // Filling the area's objects may move the tree's current object; the
     // sensor's object stays the one shown.
@@ -328,7 +336,6 @@
 
 bool Dlg_Pgmieren::Fill_Objekte() {
     const QString bereich = QStringLiteral("E%1").arg(cboEigentuemer->currentData().toInt());
-    int wahl = 0;
     bool offen = true;
     {
         const QSignalBlocker still(cboObjekt);
@@ -337,15 +344,13 @@
             if (!n.key.startsWith(QLatin1String("SO")))
                 continue;  // the type list before the objects
             const int id = n.key.mid(2).toInt();
-            if (id == m_wahl.objektId) {
-                wahl = cboObjekt->count();
+            if (id == m_wahl.objektId)
                 offen = n.expanded;
-            }
             cboObjekt->addItem(n.text, id);
         }
-        cboObjekt->setCurrentIndex(cboObjekt->count() ? wahl : -1);
-    }
-    if (!cboObjekt->count())
+    }
+    // Without the sensor's own object there are no points to show for it.
+    if (!zeigeEintrag(cboObjekt, m_wahl.objektId))
         return false;
     // Fill_Messpunkte reads the children of this object's node next, so a node that is not
     // expanded has its points filled first.
@@ -356,27 +361,21 @@
 
 void Dlg_Pgmieren::Fill_Messpunkte() {
     const QString objekt = QStringLiteral("SO%1").arg(cboObjekt->currentData().toInt());
-    int wahl = 0;
     {
         const QSignalBlocker still(cboMesspunkt);
         cboMesspunkt->clear();
         for (const TreeNodeInfo &n : m_mainform->treeChildren(objekt)) {
             if (!n.image.contains(QLatin1Char('_')))
                 continue;  // a point without a sensor
-            const int id = n.key.mid(2).toInt();
-            if (id == m_wahl.mpId)
-                wahl = cboMesspunkt->count();
-            cboMesspunkt->addItem(n.text, id);
+            cboMesspunkt->addItem(n.text, n.key.mid(2).toInt());
         }
-        // As with the sensors, this makes the later selection a real change. If it is the sensor's
-        // own point, cboMesspunkt_Click finds it equal to m_wahl.mpId and returns, which ends the
-        // round trip.
-        cboMesspunkt->setCurrentIndex(-1);
     }
     // The sensor stays the one chosen in the list: a second sensor of the
     // same point (a doubled sensor) is not swapped for the first.
-    if (cboMesspunkt->count())
-        cboMesspunkt->setCurrentIndex(wahl);
+    // The point is only shown here, not chosen, so cboMesspunkt_Click must not run. If the tree
+    // still has the sensor's point as one without a sensor, it is not in the list and nothing is
+    // selected; the other points of the object can be chosen all the same.
+    zeigeEintrag(cboMesspunkt, m_wahl.mpId);
 }
 
 void Dlg_Pgmieren::cboMesspunkt_Click(int index) {
@@ -393,12 +392,9 @@
         // The point names no sensor of the list: the sensor shown stays, and
         // with it its point.
         const QString punkt = cboMesspunkt->itemText(index);
-        {
-            // Blocked so that going back does not call this method again. If the sensor's own
-            // point is not in the list either, findData gives -1 and the combo shows nothing.
-            const QSignalBlocker still(cboMesspunkt);
-            cboMesspunkt->setCurrentIndex(cboMesspunkt->findData(m_wahl.mpId));
-        }
+        // Going back does not call this method again. If the sensor's own point is not in the list
+        // either, the combo shows nothing, as after Fill_Messpunkte.
+        zeigeEintrag(cboMesspunkt, m_wahl.mpId);
         platform::ui().msgBox(
             QStringLiteral("Der Sensor des Messpunkts \"%1\" ist nicht in der Datenbank.\n"
                            "Es bleibt der Sensor %2 gewählt.")
